The fit benchmark starts a new sweep by resizing the graph window to 1921 and back to 1920, and nothing says why. The window's size is also repeated as bare numbers in its setup. Make the restart's intent clear and state that size once, with the measurements unchanged.

After `BM_FitInGraphWindow1920x1080` sets `GraphStep`, it needs an empty sweep drawn at that step. It gets one through two `resize` calls, to 1921 x 1080 and then to 1920 x 1080. The comment "A new sweep at that step." states the goal but not the mechanism. The window already has its final size from `openStoppedGraph`, and Qt sends no resize event for a `resize` to the size a widget already has. The detour is therefore necessary, yet it looks like a leftover that someone could tidy away. The sweep would then probably keep the layout made for the old step.

The literals are a second weakness, because the restart only works if its last `resize` matches the one in `openStoppedGraph`. Suppose someone changes `openStoppedGraph` to 2560 x 1440 and overlooks the restart. `GraphStep` is then computed from the `GraphWidth` of the wide window, while the restart puts the window back to 1920 x 1080. With a shared size constant, the same change gives 2561 x 1440 and then 2560 x 1440. At today's size, an argument of 1860 still leads to 1921 x 1080 followed by 1920 x 1080, exactly as now.

I give the restart its own function, `restartSweep`, whose comment explains the extra pixel, and I keep the size in `kGraphWindowSize`. Calling `Form_Resize` directly would be more explicit, but it is private in `RealTime23`, and `chart()` returns only a const reference. Reopening the graph after setting the step would also give an empty sweep, but it would add a second window to the setup for no gain. `openStoppedGraph` keeps its single `resize`, since the step has not been changed at that point.

The order of calls stays the same: the step is set, both resizes run, and `processEvents` follows before the readings are fed in. All of this happens before the timed loop, so the measured work is unaffected. No new test is needed. A useful check is that the `samples` counter reports the same value for each argument before and after the change.

@@ -60,12 +60,23 @@
 }
 BENCHMARK(BM_SweepStep1920x1080)->Unit(benchmark::kMicrosecond);
 
+// The client size of the graph window in its benchmarks.
+constexpr QSize kGraphWindowSize(1920, 1080);
+
+// Starts a new, empty sweep at the present GraphStep. The window does that when its size changes,
+// and a resize to the size it already has is no change, so it goes one pixel wider and back.
+void restartSweep(RealTime23& graph) {
+    graph.resize(kGraphWindowSize.width() + 1, kGraphWindowSize.height());
+    graph.resize(kGraphWindowSize);
+    QCoreApplication::processEvents();
+}
+
 // The graph window at 1920 x 1080, its timer stopped so the benchmark drives its ticks.
 RealTime23* openStoppedGraph(GraphWindows& windows) {
     windows.openGraph();
     RealTime23* graph = windows.graph();
     graph->Timer1.stop();
-    graph->resize(1920, 1080);
+    graph->resize(kGraphWindowSize);
     QCoreApplication::processEvents();
     return graph;
 }
@@ -96,10 +107,7 @@
     GraphWindows windows(ts.session);
     RealTime23* graph = openStoppedGraph(windows);
     ts.session.GraphStep = static_cast<float>(ts.session.GraphWidth / static_cast<double>(state.range(0)));
-    // A new sweep at that step.
-    graph->resize(1921, 1080);
-    graph->resize(1920, 1080);
-    QCoreApplication::processEvents();
+    restartSweep(*graph);
     for (long n = 0; n < state.range(0); ++n) {
         read(ts, n);
         graph->Timer1_Timer();
